The wasp looks stiff in flight. Its wings beat, but its striped body and sting sit in exactly the same place in each of the four frames, so it slides along like a cut-out. Let the rear of the body sway from side to side over the walk cycle, with the sting trailing slightly behind, while the front of the body stays steady. The sheet layout must not change.

In the wasp drawing, the only value near the body that depends on `f` is `wing`, which is 3.0 on even frames and 1.6 on odd ones. The sting, the `Body` ellipse and the two `Stripe` columns use fixed coordinates, so they land on the same pixels in each frame. Since `wing` takes only two values, the four frames probably amount to two different pictures shown twice. The cycle has room for a slower movement that uses all four frames.

I want a sway of one row that follows 0, 1, 0, -1 for the abdomen. The sting reads the same table one frame late through `(f + 3) % 4`, which gives -1, 0, 1, 0. The pair of shifts is therefore different on each frame, so frames 0 and 2 no longer match, and neither do frames 1 and 3. Moving the sting in step with the abdomen would be simpler, but then frames 0 and 2 would have the same shifts again and the rear would move as one rigid block.

For the bend itself, I could split the body into two ellipses, but that would change its outline even when it is straight, and the stripes would need refitting. Instead I draw the existing ellipse and stripes on a separate `Sketch` and copy the filled cells across, shifting columns 0 to 5 and leaving the others in place. When the shift is 0, the copy puts the same materials on the same cells as the direct calls do now. Copying only non-zero cells keeps the wings visible around the body. `Sketch::overlay` also skips material 0, but it moves the whole sketch, so it cannot bend the body.

On frame 1, the present code puts the rear stripe in column 4 on rows 5 to 10 and the sting on rows 7 to 8. With the sway, that stripe covers rows 6 to 11, the stripe in column 7 stays on rows 5 to 10, and the sting stays on rows 7 to 8 because it lags. On frame 2, the body is straight as before, but the sting moves from rows 7 to 8 down to rows 8 to 9. These rows are all well inside the default 16 by 16 grid. The shift is small enough for the sting to keep touching the abdomen, and the sting is still drawn first so that the body covers its root.

The generator enlarges and encodes whatever `enemySheet` returns, so the wasp's picture in the archive changes while its size and frame order do not. The screen pictures take kinds 9 and 10, so the wasp's sway does not reach them. Any stored reference image of the wasp sheet would need regenerating. A test should pin down that the four frames of one direction are pairwise different, and that the sheet's dimensions stay as they are. It could also check that frames 0 and 2 differ only at the rear, around the sting and its outline.

@@ -162,15 +162,33 @@
         // Example: with wing 3.0 the top wing centres at y 3.5 and its edge line falls on row
         // int(3.5) = 3; with 1.6 it centres at 4.2 and the edge sits on row 4.
         float wing = (f % 2) ? 1.6f : 3.0f;  // blurred up, then flat out
+        // The abdomen swings one row down on frame 1 and one row up on frame 3. The sting makes
+        // the same swing one frame later, so its shift runs -1, 0, 1, 0 and no two frames match.
+        const int sway[4] = {0, 1, 0, -1};
+        int abdomenShift = sway[f];
+        int stingShift = sway[(f + 3) % 4];
         k.ellipse(6.5f, 8 - 3.0f - wing / 2, 3.2f, wing, Wing);
         k.ellipse(6.5f, 8 + 3.0f + wing / 2, 3.2f, wing, Wing);
         k.line(4, int(8 - 3 - wing / 2), 9, int(8 - 3 - wing / 2), WingEdge);
         k.line(4, int(8 + 3 + wing / 2), 9, int(8 + 3 + wing / 2), WingEdge);
-        k.rect(1, 7, 2, 8, Sting);
-        // The body is drawn after the wings and the sting so that it covers their roots.
-        k.ellipse(6.5f, 7.5f, 4.5f, 2.8f, Body);
-        k.rect(4, 5, 4, 10, Stripe);
-        k.rect(7, 5, 7, 10, Stripe);
+        k.rect(1, 7 + stingShift, 2, 8 + stingShift, Sting);
+        // The body is drawn straight on a sketch of its own, stripes included, and then copied
+        // with a bend at the waist: the columns up to it take the abdomen's shift, the rest stay
+        // in place.
+        Sketch body;
+        body.ellipse(6.5f, 7.5f, 4.5f, 2.8f, Body);
+        body.rect(4, 5, 4, 10, Stripe);
+        body.rect(7, 5, 7, 10, Stripe);
+        // The body is copied after the wings and the sting so that it covers their roots; its
+        // empty cells are skipped to keep the wings visible around it.
+        const int waist = 5;
+        for (int x = 0; x < body.width(); ++x) {
+            int shift = x <= waist ? abdomenShift : 0;
+            for (int y = 0; y < body.height(); ++y) {
+                uint8_t cell = body.get(x, y);
+                if (cell != 0) k.set(x, y + shift, cell);
+            }
+        }
         k.ellipse(12.0f, 7.5f, 2.3f, 2.3f, Head);
         k.set(13, 6, Eye);
         k.set(13, 9, Eye);
